The operation code tests repeat themselves and hide some of what they expect. The check for names that must be absent searches for each name twice, and it is hard to read. The check of ELSE takes the first search result without making sure that there is one. Each cursor case gives a flag and a prefix, although the prefix means nothing when the flag is false. Please simplify these tests so that an exact name is looked up in one way and each cursor case states a single expectation. Every present check must remain as strict as it is now.

Two ideas in these tests are written out more than once. The first is finding the operation code with an exact name. `operation_codes_for` answers the codes that begin with a prefix, so a test that wants one particular code has to pick it out of the result. The second is the expectation of a cursor case, which `rows` splits over two fields, `applies` and `prefix`.

The loop over EVAL, IF, DOU, DOW and DATTR shows the first problem best. It calls `operation_codes_for(later)` twice within one condition, once to test for an empty list and once to compare the front name with `std::strcmp`. The condition is negative as well: the list is empty, or its front is something else. A reader needs the comment above the loop to see that this means the name is not in the table.

The ELSE check needs the same lookup but does it with less care. It dereferences `operation_codes_for("ELSE")[0]` directly, whereas the CHAIN check just above asserts the size of its list before it reads `chain[0]`. If ELSE were missing and no longer name began with it, the list would be empty and the index would be undefined behaviour instead of a clean failure. If a longer name did begin with it, the test would check the detail of the wrong code.

I put the lookup into one small helper, `code_named`, which returns a pointer to the code or null. It still goes through `operation_codes_for` instead of scanning `operation_codes()`. A scan would also be correct for the table, but the absent-name check would then stop exercising the prefix search, and that would be a quiet loss of coverage. Looking only at the front is enough because a name sorts before the longer names that it begins. That explanation moves from the loop to the helper, where the assumption is now used.

For IF, the present loop passes when the list is empty or when its front has a name other than IF. With the helper, both situations give null and `EXPECT_EQ(code_named(later), nullptr)` passes. If IF were in the table, it would be at the front, the helper would return its pointer, and the check would fail with the name in the message, as it does today. For ELSE, the helper gives the code itself, and `ASSERT_NE` stops the test before the dereference if the code is missing. The expected text "no operands" stays.

In the cursor table, five of the ten rows have `applies` set to false, and all five also carry an empty `prefix`. The loop ignores that string, because it compares prefixes only when `f && r.applies` holds. A row could therefore state false together with "CH" and nobody would notice the contradiction. The empty string also has two meanings: in "start of the field" it is a real expectation, and in "past the field" it is filler. A `std::optional<std::string>` expresses both cases in one field, with `std::nullopt` for a cursor where no operation code applies.

The loop can then make one comparison. It turns the answer of `operation_field_at` into an optional prefix and compares that with the row. At character 29 of `calc`, the present code checks that a field exists and then that its prefix is "CH"; the new comparison expects an optional holding "CH". At 33, the present code expects `has_value()` to be false, and the new row expects `std::nullopt`. The case to watch is character 27: an optional holding an empty string is not equal to `std::nullopt`, so a missing field there still fails. I considered keeping the two separate checks on top of the optional, but the single comparison catches the same mismatches with no branch.

Some things should stay as they are. The CHAIN check keeps its list and its size assertion, because it also pins that exactly one code begins with that prefix, which an exact lookup would not show. The row descriptions, lines and character positions do not change either, so the table covers the same ten situations.

The test uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the project header to bring them in. `<cstring>` has to remain for the ordering check with `std::strcmp`. Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lsp/operation_codes.hpp"
 
 namespace zelt::lsp {
 namespace {
+
+// The code of exactly this name, or null. In byte order a name comes before the longer ones it
+// begins, so an exact match would be at the front and looking there is enough.
+const operation_code* code_named(std::string_view name) {
+    const auto matches = operation_codes_for(name);
+    const bool found = !matches.empty() && matches.front()->name == name;
+    return found ? matches.front() : nullptr;
+}
 
 TEST(OperationCodes, EveryCodeOnceInByteOrder) {
     const auto& codes = operation_codes();
@@ -15,12 +26,8 @@
     // Strictly ascending names prove both the byte order and that no name occurs twice.
     for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LT(std::strcmp(codes[i - 1].name, codes[i].name), 0) << codes[i].name;
     EXPECT_STREQ(codes.back().name, "Z-SUB");
-    // These names must not be in the table. In byte order a name comes before the longer ones it
-    // begins, so an exact match would be at the front and looking there is enough.
-    for (const char* later : {"EVAL", "IF", "DOU", "DOW", "DATTR"})
-        EXPECT_TRUE(operation_codes_for(later).empty() ||
-                    std::strcmp(operation_codes_for(later).front()->name, later) != 0)
-            << later;
+    // These names must not be in the table.
+    for (const char* later : {"EVAL", "IF", "DOU", "DOW", "DATTR"}) EXPECT_EQ(code_named(later), nullptr) << later;
 }
 
 TEST(OperationCodes, DetailNamesOperandsAndIndicators) {
@@ -28,7 +35,9 @@
     // Stops the test here if the list is empty, as chain[0] is read next.
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(operation_detail(*chain[0]), "factor 1 required, factor 2 required, result optional; HI required, LO optional");
-    EXPECT_EQ(operation_detail(*operation_codes_for("ELSE")[0]), "no operands");
+    const operation_code* without_operands = code_named("ELSE");
+    ASSERT_NE(without_operands, nullptr);
+    EXPECT_EQ(operation_detail(*without_operands), "no operands");
 }
 
 TEST(OperationCodes, TheFieldUnderTheCursor) {
@@ -40,26 +49,22 @@
         const char* what;
         std::string line;
         int character;
-        bool applies;
-        std::string prefix;
+        std::optional<std::string> prefix;  // nullopt where no operation code applies
     } rows[] = {
-        {"start of the field", calc, 27, true, ""},
-        {"after two letters", calc, 29, true, "CH"},
-        {"end of the field", calc, 32, true, "CH"},
-        {"past the field", calc, 33, false, ""},
-        {"factor 1", calc, 18, false, ""},
-        {"lower case", "     c                     mo", 29, true, "MO"},
-        {"a comment", "     C*                    AD", 29, false, ""},
-        {"not a calculation", "     I                     AD", 29, false, ""},
-        {"a short line", "     C", 27, true, ""},
-        {"not left-aligned", "     C                       DD", 30, false, ""},
+        {"start of the field", calc, 27, ""},
+        {"after two letters", calc, 29, "CH"},
+        {"end of the field", calc, 32, "CH"},
+        {"past the field", calc, 33, std::nullopt},
+        {"factor 1", calc, 18, std::nullopt},
+        {"lower case", "     c                     mo", 29, "MO"},
+        {"a comment", "     C*                    AD", 29, std::nullopt},
+        {"not a calculation", "     I                     AD", 29, std::nullopt},
+        {"a short line", "     C", 27, ""},
+        {"not left-aligned", "     C                       DD", 30, std::nullopt},
     };
     for (const row& r : rows) {
         auto f = operation_field_at(r.line, r.character);
-        EXPECT_EQ(f.has_value(), r.applies) << r.what;
-        if (f && r.applies) {
-            EXPECT_EQ(f->prefix, r.prefix) << r.what;
-        }
+        EXPECT_EQ(f ? std::optional(f->prefix) : std::nullopt, r.prefix) << r.what;
     }
     auto f = operation_field_at(calc, 29);
     ASSERT_TRUE(f);
